The tests for CheckPackage leave much of its documented behaviour unchecked. The refusal cases never target a backup, temp, the database's journal, an absolute folder or a linked folder, and none checks that a sound package still goes through after a refusal. The folder snapshot would miss an empty folder left behind, and a good script's statements are only counted. Please cover these, along with the looser ways of writing a copy list line, scripts whose statements are not newer than the installed version, and statements that depend on something absent. Existing checks must stay as strict as they are.

The test class covers the check that runs before an update writes anything, so its value lies in proving two things: the right packages are refused, and a refusal costs nothing. The present cases do part of both. The fault table has one target outside the folder, `..,x.fr3`, and one protected file, `cheque.db`. The contract of `ParseCopyFiles` is wider: it also refuses absolute folders, separators in a file name, the database's journals, and anything under backup/ or temp/, with links followed.

The backup gap stands out most. If the rule for that folder were dropped by mistake, no row that targets the backups would fail, because there is none. I add a row whose copy list is `backup,cheque_14050910.db`, with a file of that name in the package. The file is present on purpose, so that the refusal cannot come from a missing new file. The temp and journal rows follow the same principle, and each of their packages holds the file that its copy list names.

Links need some preparation, because a table row can only describe a package. Before the table I create `linked_out`, which leads to a second temporary directory, and `linked_backup`, which leads to the program folder's own `backup`. I considered a separate test for them, but it would repeat the try and catch and the comparisons that the loop already has. Creating the links at the start of the test lets the two cases be ordinary rows. The links exist before `before` is taken, so they belong to the expected state and do not count as a change.

The expected text in each row needs care, since I know the messages only through what the present rows ask of them. The row for `..,x.fr3` expects the whole line in the message, so a message about a copy list line probably quotes that line. For the two link rows I expect `x.fr3` and not the link's name, because a message that showed the resolved path would be just as correct. For the journal I expect `cheque.db`, which is part of `cheque.db-journal` and also fits a message that names only the database. These choices still tie each message to the offending part without fixing wording that the contract does not promise.

The snapshot has a blind spot of its own. `state()` walks the folder with `QDir::Files | QDir::Hidden`, so it lists files and never folders. Suppose the check created an empty `temp` folder and left it there. Under the present filter the walk gives the same list as before, and the comparison passes. With `QDir::Dirs` added, the list gains the path of `temp`, the two snapshots differ and the test fails.

`QDir::Dirs` also brings in the `.` and `..` entries unless they are excluded, so `QDir::NoDotAndDotDot` goes with it. The code that reads each entry can stay as it is, because `ReadTestFile` returns `<missing>` for a path it cannot open as a file, and that is a constant marker for a folder. I say so in the comment, since the word would otherwise look like an error for a folder that exists. The iterator is not told to follow links, so the contents of `outside` stay out of the snapshot.

The next gap concerns what happens after a refusal. The contract of `CheckPackage` says that nothing has been run or written after a fault, so a corrected package goes through. The loop compares the state after each refusal but never tries another package. A trial that left something behind on the connection, such as an open transaction, might not show in the snapshot at all. So the loop also asks `m_database.inTransaction()` and then checks a sound package on the same folder and connection.

The content of that sound package matters. It uses `create`, the same statement that makes the table `branch` in several of the faulty scripts before their fault. In the detach row, for example, the script makes `branch` and then runs into `detach main`. If the first statement outlived the refusal, the sound package would fail because the table is there already. After the sound check I remove package.zip and compare the state again, so an accepted package is held to the same rule as a refused one. Doing this for each row costs one more small zip per case, which seems a fair price for learning which fault leaves something behind.

In the test of a good package, the statements are checked only by their number. Four wrong statements, or the right four in the wrong order, would satisfy a size of 4. Order matters here, because the insert and the index both need the table that the first newer line creates. I therefore look for the characteristic start of each statement at its own position. I use `contains` and not equality, because whether the closing semicolon is kept is a detail that the contract leaves open. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

The selection by version deserves its own test. The good package has a 1.2.0 line, but no line at exactly the installed 1.3.0 and none where text order and number order disagree. The new test first gives a script with only `1.2.0,drop table bank;` and `1.3.0,drop view bank_names;`. The contract takes statements newer than the running program, so the list must be empty while `hasSchemaScript` is true. That also separates a script with nothing to do from a package that has no script.

The same test then adds a 1.10.0 line that creates `branch` and expects exactly one statement. Compared as text, 1.10.0 sorts before 1.3.0 and the line would be lost. Compared number by number, 10 is greater than 3 and the line is taken. The lines stand in ascending order, as a real script probably has them, so the test claims nothing about scripts that are out of order.

The copy list has forms of its own that are worth pinning down. The good package shows an empty folder field and CRLF line ends, but not a bare file name, blanks around the fields or a backslash in the folder. One list covers these three and an empty line in the middle. From ` reports , x.fr3 ` I expect the folder `reports` and the file `x.fr3`, and from `reports\old,y.fr3` the folder `reports/old`. I create that subfolder first, so the test does not depend on whether a missing folder is accepted.

Three statement rows complete the table, all about names that are absent when the statement needs them. In the first, the table `branch` is made only by a 1.2.0 line, which is not taken, so the 1.4.0 insert must be refused. In the second, the script drops the view `bank_names` and then selects from it, so the second statement has to be judged against the schema that the first one leaves, not the one the database has now. In the third, the insert names a column `swift` that `bank` does not have.

Each expectation comes from the documented contract or from the engine's own rules, so I expect all of them to hold without touching the program. The least certain point is the message text for the copy list rows, and a first run should confirm it. If one of them fails, the stream after `EXPECT_TRUE` prints the whole message and `SCOPED_TRACE` names the case, which is enough to judge whether the test or the program is wrong. I leave out a package that is not a zip at all and transaction keywords other than commit, because I have no firm ground for the message that either would give.

@@ -2,9 +2,9 @@
  * Tests CheckPackage, which reads an update zip against a program folder and its open database and
  * returns the files to copy and the SQL statements to run, without writing anything. The fixture
  * builds a folder with reports, a backup and a small database holding a table, a view, a trigger
- * and one row. state() takes a snapshot of every file's bytes plus the schema and rows, so a test
- * can prove nothing changed. Each fault ends in an UpdateError whose message names the offending
- * part.
+ * and one row. state() takes a snapshot of every folder and every file's bytes plus the schema and
+ * rows, so a test can prove nothing changed. Each fault ends in an UpdateError whose message names
+ * the offending part, and a sound package still goes through after it.
  */
 #include "UpdateTestFiles.h"
 
@@ -59,14 +59,16 @@
         return CheckPackage(path(u"package.zip"_qs), m_folder + u'/', m_database, u"1.3.0"_qs);
     }
 
-    // Every file of the program folder with its content, and the database's
-    // schema and rows.
+    // Every folder and file of the program folder, the files with their
+    // content, and the database's schema and rows.
     QString state()
     {
         QString text;
-        // Hidden files and subfolders are included, and the list is sorted so two snapshots
-        // compare in the same order.
-        QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Hidden entries and subfolders are included, and the list is sorted so two snapshots
+        // compare in the same order. Folders are listed too, so that an empty one left behind
+        // shows; ReadTestFile gives "<missing>" as their content.
+        QDirIterator it(m_folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
             files.append(it.next());
@@ -109,12 +111,37 @@
     // The 1.2.0 drop is below the installed 1.3.0 and is not counted, which leaves the four 1.4.0
     // lines. The insert and index only check against the branch table the first 1.4.0 line
     // creates, yet the database ends unchanged.
-    EXPECT_EQ(checked.statements.size(), 4);
+    ASSERT_EQ(checked.statements.size(), 4);
+    // They keep the script's order, which the later ones depend on.
+    EXPECT_TRUE(checked.statements[0].contains(u"create table branch"_qs));
+    EXPECT_TRUE(checked.statements[1].contains(u"insert into branch"_qs));
+    EXPECT_TRUE(checked.statements[2].contains(u"alter table bank"_qs));
+    EXPECT_TRUE(checked.statements[3].contains(u"create index branch_bank"_qs));
     // package.zip lives in the folder state() walks, so it must go before comparing.
     QFile::remove(path(u"package.zip"_qs));
     EXPECT_EQ(state(), before);
 }
 
+// A line may name a file alone, hold blanks around both parts and write '\'
+// for '/'; empty lines are skipped.
+TEST_F(PackageCheckTest, TheCopyListMayBeWrittenLoosely)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"reports/old"_qs)));
+    const CheckedPackage checked = check({
+        {"copy_files.txt", "notes.txt\n\n reports , x.fr3 \nreports\\old,y.fr3\n"},
+        {"notes.txt", "notes"},
+        {"x.fr3", "<report/>"},
+        {"y.fr3", "<report/>"},
+    });
+    ASSERT_EQ(checked.copies.size(), 3);
+    EXPECT_EQ(checked.copies[0].folder, QString());
+    EXPECT_EQ(checked.copies[0].file, u"notes.txt"_qs);
+    EXPECT_EQ(checked.copies[1].folder, u"reports"_qs);
+    EXPECT_EQ(checked.copies[1].file, u"x.fr3"_qs);
+    EXPECT_EQ(checked.copies[2].folder, u"reports/old"_qs);
+    EXPECT_EQ(checked.copies[2].file, u"y.fr3"_qs);
+}
+
 TEST_F(PackageCheckTest, APackageWithoutAScriptHasNoStatements)
 {
     const CheckedPackage checked = check({{"copy_files.txt", "reports,x.fr3\n"}, {"x.fr3", "<report/>"}});
@@ -122,13 +149,43 @@
     EXPECT_TRUE(checked.statements.isEmpty());
 }
 
-// Each fault refuses the whole package, with a message that names it, and
-// leaves the folder and the database as they were.
+// The installed version's own statements are not newer than it, and 1.10.0 is
+// newer than 1.3.0 although it sorts before it as text.
+TEST_F(PackageCheckTest, OnlyStatementsNewerThanTheProgramAreTaken)
+{
+    const QByteArray older = "1.2.0,drop table bank;\n1.3.0,drop view bank_names;\n";
+    const CheckedPackage none = check({
+        {"copy_files.txt", "reports,x.fr3\n"},
+        {"x.fr3", "<report/>"},
+        {"sql_script.sql", older},
+    });
+    EXPECT_TRUE(none.hasSchemaScript);
+    EXPECT_TRUE(none.statements.isEmpty());
+    const CheckedPackage one = check({
+        {"copy_files.txt", "reports,x.fr3\n"},
+        {"x.fr3", "<report/>"},
+        {"sql_script.sql", older + "1.10.0,create table branch (code integer);\n"},
+    });
+    ASSERT_EQ(one.statements.size(), 1);
+    EXPECT_TRUE(one.statements[0].contains(u"create table branch"_qs));
+}
+
+// Each fault refuses the whole package, with a message that names it, leaves
+// the folder and the database as they were, and does not stand in the way of
+// a sound package checked next.
 TEST_F(PackageCheckTest, EveryFaultRefusesThePackageBeforeAnythingIsWritten)
 {
     const QByteArray copy = "reports,x.fr3\n";
     const QByteArray report = "<report/>";
     const QByteArray create = "1.4.0,create table branch (code integer);\n";
+    // Checked after each refusal: its script makes the table that several of the refused scripts
+    // make before their fault.
+    const Entries sound = {{"copy_files.txt", copy}, {"x.fr3", report}, {"sql_script.sql", create}};
+    // Two links in the program folder: one leads out of it, the other to the backups.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QFile::link(outside.path(), path(u"linked_out"_qs)));
+    ASSERT_TRUE(QFile::link(path(u"backup"_qs), path(u"linked_backup"_qs)));
     struct Case
     {
         const char *name;
@@ -136,9 +193,11 @@
         QString why;
     };
     // Covered: a missing or nested copy list; a listed file absent from the zip's top level; a
-    // target above the folder; overwriting the database; an unsafe entry name; attach, detach and
-    // writable_schema in any case, quoted or after another statement; transaction control; parse
-    // errors; and statements invalid against the current schema.
+    // target above the folder, at an absolute path or behind a link; a separator in a file name;
+    // overwriting the database, its journal, a backup or a file in temp; an unsafe entry name;
+    // attach, detach and writable_schema in any case, quoted or after another statement;
+    // transaction control; parse errors; and statements invalid against the current schema or
+    // against what the script's earlier statements leave of it.
     const Case cases[] = {
         {"no copy_files.txt", {{"sql_script.sql", create}, {"x.fr3", report}}, u"copy_files.txt"_qs},
         {"copy_files.txt in a sub-folder", {{"sub/copy_files.txt", copy}, {"x.fr3", report}}, u"copy_files.txt"_qs},
@@ -149,6 +208,15 @@
          {{"copy_files.txt", "reports,y.fr3\n"}, {"reports/y.fr3", report}},
          u"y.fr3"_qs},
         {"a target outside", {{"copy_files.txt", copy + "..,x.fr3\n"}, {"x.fr3", report}}, u"..,x.fr3"_qs},
+        {"an absolute target", {{"copy_files.txt", copy + "/tmp,x.fr3\n"}, {"x.fr3", report}}, u"/tmp"_qs},
+        {"a separator in a file name", {{"copy_files.txt", "reports,old/x.fr3\n"}, {"x.fr3", report}}, u"old/x.fr3"_qs},
+        {"a link leading out", {{"copy_files.txt", "linked_out,x.fr3\n"}, {"x.fr3", report}}, u"x.fr3"_qs},
+        {"a link to the backups", {{"copy_files.txt", "linked_backup,x.fr3\n"}, {"x.fr3", report}}, u"x.fr3"_qs},
+        {"a backup", {{"copy_files.txt", "backup,cheque_14050910.db\n"}, {"cheque_14050910.db", "x"}}, u"backup"_qs},
+        {"a file in temp", {{"copy_files.txt", "temp,x.fr3\n"}, {"x.fr3", report}}, u"temp"_qs},
+        {"the database's journal",
+         {{"copy_files.txt", ",cheque.db-journal\n"}, {"cheque.db-journal", "x"}},
+         u"cheque.db"_qs},
         {"the database", {{"copy_files.txt", ",cheque.db\n"}, {"cheque.db", "x"}}, u"cheque.db"_qs},
         {"an unsafe name", {{"copy_files.txt", copy}, {"x.fr3", report}, {"../x.fr3", report}}, u"../x.fr3"_qs},
         {"attach",
@@ -179,6 +247,22 @@
         {"a table that is not there",
          {{"copy_files.txt", copy}, {"x.fr3", report}, {"sql_script.sql", "1.4.0,insert into branch values (1);\n"}},
          u"branch"_qs},
+        {"a table only an older statement makes",
+         {{"copy_files.txt", copy},
+          {"x.fr3", report},
+          {"sql_script.sql", "1.2.0,create table branch (code integer);\n1.4.0,insert into branch values (1);\n"}},
+         u"branch"_qs},
+        {"a view an earlier statement dropped",
+         {{"copy_files.txt", copy},
+          {"x.fr3", report},
+          {"sql_script.sql",
+           "1.4.0,drop view bank_names;\n1.4.0,create table names as select name from bank_names;\n"}},
+         u"bank_names"_qs},
+        {"a column that is not there",
+         {{"copy_files.txt", copy},
+          {"x.fr3", report},
+          {"sql_script.sql", "1.4.0,insert into bank (code, swift) values (2, 'b');\n"}},
+         u"swift"_qs},
     };
     const QString before = state();
     for (const Case &c : cases) {
@@ -193,6 +277,11 @@
         // state() must match after every refusal, even where earlier statements were already tried
         // against the database.
         EXPECT_EQ(state(), before);
+        EXPECT_FALSE(m_database.inTransaction());
+        // A sound package goes through on the same folder and connection, and writes nothing.
+        EXPECT_NO_THROW(check(sound));
+        QFile::remove(path(u"package.zip"_qs));
+        EXPECT_EQ(state(), before);
     }
 }
 
